When a frozen scenario's digest no longer matches, run_scenario gives only one 64-bit number, so nobody can tell whether the set-up, some frame, a call between frames or the printed text changed. Let a developer set OVN_FROZEN_TRACE to a file path and get the running digest after the set-up and after each frame, with calls between frames separate, plus the captured text and the final digest, so that traces from two builds can be compared. Report an unusable trace file on standard error. Digests must stay exactly as they are, with or without the variable.

run_scenario folds everything a driver collects into one value: the driver's digest as two 32-bit halves, then the captured standard output. The frozen results test calls it once for a scenario and gets back a single uint64_t. That is enough to detect a change, but it says nothing about where the change happened.

The cost shows as soon as a digest moves. A scenario has 1296 frames by default, and each beamformer frame hashes a result code, 128 output samples and the look angle. A rounding difference in one sample of frame 700 and a changed result code in the set-up look exactly alike from outside. The engineer then has to put temporary prints into the runner, and a print on standard output makes matters worse, because that text is itself hashed.

The state needed to answer the question already exists. Each driver carries an Fnv1a whose h is the digest of everything so far. Each FNV-1a step XORs in a byte and multiplies by an odd constant modulo 2^64, which is a reversible operation on the state. Two different states fed the same bytes therefore stay different. If I record h after every step in two builds, the first line that differs marks the first step that differs, and no later step can hide it.

I considered hashing each frame on its own, so that later frames which agree would show as equal. That needs a second digest beside the first in three drivers, and every hashed field would have to go to both. The adaptive state in the library also probably carries a difference forward, so later frames would seldom agree anyway. Reading the running state costs one call per step and leaves the hashing alone.

The switch has to be outside the interface, because run_scenario takes only the Scenario and the header stays as it is. A field in Scenario would also be the wrong place, since that table describes what is digested. An environment variable fits: OVN_FROZEN_TRACE holds a path, and an unset or empty value means that no file is opened and mark and output return at once. The cstdlib header that std::getenv needs is already included.

The class DigestTrace owns the file. I pass it by reference to run_detector, run_finder and BeamformerRun::run, so the drivers keep their own Fnv1a and the trace only receives a copy of h. It cannot alter a digest, because it holds no reference to one. Each line that mark writes has the scenario name, the step, the frame index and sixteen hexadecimal digits.

The steps follow what the loops do. There is one line named setup before frame 0 and one named frame after each frame. In the beamformer and the finder there is also one named calls after whatever runs between frames. Most frames have no such calls, so mark writes no line when h equals the value it wrote last. That keeps the drivers free of conditions that repeat the script's schedule. The last written value starts as the state of a fresh Fnv1a, which stands for nothing hashed yet.

After the driver returns, run_scenario marks its result as end. For the beamformer this covers the calls that follow the loop, starting with OvnBf_GetConfig. The detector and the finder hash nothing after their last frame, so their result equals the last frame's value and no end line appears. The final value goes out as digest, which is the number the test compares.

The captured text needs its own treatment, because it is hashed after the driver's digest. A reworded diagnostic would leave every frame line equal and change only the digest line. I therefore keep the string that capture.finish() returns, write its lines to the trace behind the scenario name and a bar, and hash that same string. The order of the hashed values stays as it is: low half, high half, text.

Where the trace is opened matters. Were it opened while the capture is active, a path such as /dev/stdout would resolve to the temporary file, and the trace would end up in the hashed text. Constructing DigestTrace before StdoutToFile avoids this, because the path then refers to the real output. Trouble with the file is reported on standard error for the same reason, and the scenario still runs and returns its digest.

The file is opened for appending, since each call of run_scenario handles one scenario and a run goes through many of them. The consequence is that a second run with the same path adds to the first one's lines, so the comment asks for a fresh path per run. I also make the stream line buffered. If the library crashes in the middle of a scenario, the finished steps are then already in the file. A write error is checked on closing, because a truncated trace could be mistaken for a difference between builds.

As an example, take a finder scenario of 1296 frames in which one build returns speech as 1 instead of 0 at frame 40, with everything else equal. Today both builds yield one number each, and the two numbers differ. With the trace, setup 0 and the lines frame 0 to frame 39 are identical, frame 40 is the first that differs, and every later digest differs too. The place to look is OvnDoa_Run at frame 40.

For a second example, take a beamformer scenario with 1296 frames, a fixed look angle and no script. Its trace has one setup line, 1296 frame lines, one end line and one digest line, so 1299 lines besides the captured text. If only a printed message changes between builds, the first 1298 of these agree. The differing text line then shows the new wording directly, and the digest line differs after it. Without the variable, both scenarios return the same values as now and leave no file behind.

A test should pin down first that a scenario gives the same digest with the variable unset, set to a writable path, and set to a path that cannot be opened. Next, the last line of a trace should carry the value that run_scenario returned. Finally, a scenario with kSetters should show calls lines and a kSteady one none. The recorded digests already guard the first case with the variable unset, since any disturbance in the order of hashed values would change them.

@@ -6,9 +6,13 @@
  * order because Material keeps a running sample index. The hash depends on the order of the values
  * as well as on the values, so adding, dropping or moving a call or a hashed field changes the
  * recorded digests.
+ *
+ * To find the step at which two builds part, set OVN_FROZEN_TRACE to a file path: see DigestTrace.
+ * The digests are the same with and without it.
  */
 #include "frozen/runner.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +74,71 @@
     int saved_ = -1;
 };
 
+// Optional record of how a scenario's digest grows. Hashing equal bytes into two different states
+// never makes the states equal again, so when two builds disagree, the first line that differs
+// between their traces names the step where they part.
+//
+// OVN_FROZEN_TRACE holds the path; unset or empty, no file is opened. Each scenario appends to the
+// file, so every run to be compared needs a fresh path. A line is either
+//     <scenario> <step> <frame> <running digest>
+// or, for a line of the captured standard output,
+//     <scenario> | <text>
+// The steps are "setup" (before frame 0), "calls" (made between frames, ahead of the given frame),
+// "frame", "end" (calls after the last frame) and "digest" (what run_scenario returns).
+class DigestTrace {
+public:
+    explicit DigestTrace(const Scenario &s) {
+        const char *path = std::getenv("OVN_FROZEN_TRACE");
+        if (path == nullptr || path[0] == '\0') return;
+        name_ = s.name();
+        file_ = std::fopen(path, "a");
+        if (file_ == nullptr) {
+            // Trouble goes to standard error, because text on standard output can be hashed.
+            std::fprintf(stderr, "%s: cannot open the trace file %s\n", name_.c_str(), path);
+            return;
+        }
+        // Line by line, so the steps before a crash are in the file.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    }
+    // A truncated trace could pass for a difference between builds, so a failed write is reported.
+    ~DigestTrace() {
+        if (file_ == nullptr) return;
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed) {
+            std::fprintf(stderr, "%s: the trace file is incomplete\n", name_.c_str());
+        }
+    }
+    DigestTrace(const DigestTrace &) = delete;
+    DigestTrace &operator=(const DigestTrace &) = delete;
+
+    // Writes the running digest h after a step. A step that hashed nothing leaves h as it was and
+    // gets no line, so callers can mark the gap between frames without asking whether anything
+    // happened there.
+    void mark(const char *step, int f, uint64_t h) {
+        if (file_ == nullptr || h == last_) return;
+        last_ = h;
+        std::fprintf(file_, "%s %s %d %016" PRIx64 "\n", name_.c_str(), step, f, h);
+    }
+
+    // The captured text, line by line, so a changed message can be read and not only noticed.
+    void output(const std::string &text) {
+        if (file_ == nullptr) return;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            std::size_t end = text.find('\n', begin);
+            if (end == std::string::npos) end = text.size();
+            const std::string line = name_ + " | " + text.substr(begin, end - begin) + "\n";
+            std::fputs(line.c_str(), file_);
+            begin = end + 1;
+        }
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+    std::string name_;
+    uint64_t last_ = Fnv1a{}.h;  // the digest written last; at first that of no bytes at all
+};
+
 BfArbitraryShape arbitrary_shape() { return BfArbitraryShape{0.0f, 0.0f, 5.0f, 0.0f, 4.0f, 3.5f, 0.5f, 4.0f}; }
 
 BfConfig scenario_config(const Scenario &s) {
@@ -91,7 +160,7 @@
     explicit BeamformerRun(const Scenario &s)
         : s_(s), buffer_((OvnBf_GetBufferSize() + 7) / 8 + 1, 0), init_{kFrame, s.rate, 4.0f, 4} {}
 
-    uint64_t run() {
+    uint64_t run(DigestTrace &trace) {
         handle_ = OvnBf_Init(buffer_.data(), &init_);
         // Only whether the handle equals the buffer is hashed; the address itself differs between
         // runs.
@@ -102,10 +171,12 @@
         set_up();
         float positions[4][2];
         record_positions(positions);
+        trace.mark("setup", 0, d_.h);
         Material material(s_.rate, positions, 7u + s_.mode);
         std::vector<int16_t> in(4 * kFrame), out(kFrame);
         for (int f = 0; f < s_.frames; ++f) {
             between_frames(f);
+            trace.mark("calls", f, d_.h);
             material.frame(f, in.data());
             const float look = look_angle(f);
             // The call gets a copy through a pointer, and the copy is hashed afterwards, so an
@@ -114,6 +185,7 @@
             d_.u32(OvnBf_Run(handle_, in.data(), out.data(), &passed));
             d_.samples(out.data(), kFrame);
             d_.f32(passed);
+            trace.mark("frame", f, d_.h);
         }
         BfConfig c{};
         d_.u32(OvnBf_GetConfig(handle_, &c));
@@ -289,7 +361,7 @@
     int reset_at_ = -1;  // frame of a reset or refusal whose set-up is still to come
 };
 
-uint64_t run_detector(const Scenario &s) {
+uint64_t run_detector(const Scenario &s, DigestTrace &trace) {
     Fnv1a d;
     std::vector<uint64_t> buffer((OvnVad_GetBufferSize() + 7) / 8 + 1, 0);
     const VadInit init{s.vad_points, s.vad_channels, s.rate};
@@ -300,6 +372,7 @@
         d.i32(OvnVad_Config(h, &c));
     }
     d.i32(OvnVad_SetMode(h, 1));
+    trace.mark("setup", 0, d.h);
     const float positions[4][2] = {{-6.0f, 0.0f}, {-2.0f, 0.0f}, {2.0f, 0.0f}, {6.0f, 0.0f}};
     Material material(s.rate, positions, 11u + static_cast<uint32_t>(s.vad_points));
     // Sized for stereo; a mono scenario fills and passes only the first half.
@@ -307,6 +380,7 @@
     for (int f = 0; f < s.frames; ++f) {
         material.detector_frame(f, s.vad_points, s.vad_channels, frame.data());
         d.i32(OvnVad_Run(h, frame.data()));
+        trace.mark("frame", f, d.h);
     }
     return d.h;
 }
@@ -314,7 +388,7 @@
 // The finder over the material: every result field of every frame, and the
 // codes of the calls. The material is laid out for the positions the finder
 // holds (line 4 cm apart, circle of 6 cm, or the arbitrary shape re-centred).
-uint64_t run_finder(const Scenario &s) {
+uint64_t run_finder(const Scenario &s, DigestTrace &trace) {
     Fnv1a d;
     std::vector<uint64_t> buffer((OvnDoa_GetBufferSize() + 7) / 8 + 1, 0);
     const bool line = s.layout == Layout::Line;
@@ -336,6 +410,7 @@
         for (int m = 0; m < 4; ++m) positions[m][0] = x[m] - cx, positions[m][1] = y[m] - cy;
     }
     d.u32(OvnDoa_Init(buffer.data(), &init, geometry, &shape, 20));
+    trace.mark("setup", 0, d.h);
     Material material(s.rate, positions, 23u + static_cast<uint32_t>(s.rate / 8000));
     std::vector<int16_t> in(kFrame * 4);
     for (int f = 0; f < s.frames; ++f) {
@@ -353,6 +428,7 @@
                 d.u32(OvnDoa_Init(buffer.data(), &init, geometry, &shape, 20));
             }
         }
+        trace.mark("calls", f, d.h);
         material.frame(f, in.data());
         // Cleared for each frame, so a field the call leaves unwritten hashes as zero and not as
         // the previous frame's value.
@@ -362,6 +438,7 @@
         d.f32(r.confidence);
         d.f32(r.frame_angle);
         d.i32(r.speech);
+        trace.mark("frame", f, d.h);
     }
     return d.h;
 }
@@ -372,20 +449,27 @@
 // The driver's digest goes in as two halves, low one first, followed by the text. The beamformer
 // run is destroyed before finish() reads the capture.
 uint64_t run_scenario(const Scenario &s) {
+    // Opened before the capture starts, so a path such as /dev/stdout means the real output and
+    // not the temporary file whose text is hashed.
+    DigestTrace trace(s);
     StdoutToFile capture;
     Fnv1a d;
     uint64_t result = 0;
     if (s.kind == Kind::Detector) {
-        result = run_detector(s);
+        result = run_detector(s, trace);
     } else if (s.kind == Kind::DirectionFinder) {
-        result = run_finder(s);
+        result = run_finder(s, trace);
     } else {
         BeamformerRun run(s);
-        result = run.run();
-    }
+        result = run.run(trace);
+    }
+    trace.mark("end", s.frames, result);
+    const std::string text = capture.finish();
+    trace.output(text);
     d.u32(static_cast<uint32_t>(result));
     d.u32(static_cast<uint32_t>(result >> 32));
-    d.text(capture.finish());
+    d.text(text);
+    trace.mark("digest", s.frames, d.h);
     return d.h;
 }
 
